The buttons beside a generated panel can be reached by mouse or by tabbing to them, but they have no keys of their own. An operator who keeps re-reading a table, or wants to stop a long read, has to leave the keyboard or tab away from the current field.

Give the four buttons that write nothing a key: F5 for Refresh, Shift+F5 for Stop, F8 for Check All and Shift+F8 for Clear Checks. A key should act on the panel that has the focus, and only while its button is shown and enabled. The button's tooltip should name the key.

The kButtons table describes each button of the column by its member, object name, caption, glyph file and initial visibility. No field of it concerns the keyboard, and the TSNMPPanel constructor only gives refresh, stop and close their OnClick closures. Nothing in either place connects a key to a button, so the only route is the click itself, by mouse or after moving the focus to the button.

The table is the natural place for the keys, because it already holds what distinguishes one button from another. I add a keys field as text, such as "Shift+F5", with an empty string for a button without a key. QKeySequence parses that text directly, and the same text can go into the tooltip, so the key the operator reads and the key that works cannot drift apart. Each row states the field explicitly, as it does with visible.

Only Refresh, Stop, Check All and Clear Checks get a key. Edit, Set Checked, Add and Delete lead to changes on the device, probably some of them through a dialog, and a stray function key should not start one. There is a second reason. Clicking a button normally takes the focus out of the field being typed in, which gives that field its OnExit, whereas a shortcut leaves the focus where it is. That does no harm before a read or before changing check boxes, but a write should not skip it. Close stays without a key as well, since the kit already has its own notion of a cancel button for Escape.

The obvious alternative is setShortcut on the button, which it inherits from QPushButton. I avoid it because QAbstractButton replaces its shortcut with the caption's mnemonic whenever the text is set, and UpdateButtons is documented as naming the buttons after the rows. A caption written later would silently drop the key. A button's own shortcut is also active across the whole window, which is too wide if a window holds two panels. A separate QShortcut owned by the panel avoids both problems.

For the scope I use Qt::WidgetWithChildrenShortcut with the TSNMPPanel as parent. With two panels in one window, F5 then reads the one that contains the focus, while a window-wide context would make the key ambiguous and activated would not fire. The price is that the key does nothing while the focus is outside the panel. The Add and Edit dialogs build a TSNMPPanel of their own inside a separate form, so their keys belong to the dialog and do not reach the table behind it.

The shortcut must not do more than the mouse can. Stop starts with visible set to false, and Refresh can be disabled, so a small helper checks Showing() and Enabled() before it calls Click(). Going through Click() rather than Button_RefreshClick() or Button_StopClick() matters too. Check All and Clear Checks have no handler in this constructor, and a derived panel may assign or replace an OnClick after the base constructor has run. Click() uses whatever closure is set when the key is pressed.

Take F5 pressed in an edit of the panel, with Refresh shown and enabled. Under the present lines no button reacts to it. Under the new ones the shortcut fires, the helper finds the button usable, and Click() runs the same closure a mouse click would, which ends in Button_RefreshClick() unless another handler has been assigned. Now take Shift+F5 while Stop is hidden, as it is initially. The shortcut matches, Showing() is false, and nothing is stopped. The key is still consumed in that case, so an OnKeyDown handler of a control inside the panel would not receive it.

Holding F5 down would otherwise generate a series of activations, and each could start another read as soon as the previous one is finished. I turn auto-repeat off, so one press is one click. A deliberate second press during a read is treated like a second click, and the header says a busy binding refuses another Refresh.

The tooltip reads "Key: F5" and does not repeat the caption, again because captions can change. I set it in the TSNMPPanel constructor, next to the shortcut, and not where the column creates its buttons. The tests lay out a column directly, and a column without the surrounding panel has no shortcuts, so it should not advertise any. The connection uses the button as its context object, so it disappears with the button.

A test should put the focus inside a panel, press each of the four keys and count the matching OnClick calls. It should then repeat this with the button hidden and with it disabled and expect no call. Two panels in one active window would pin down the focus rule, and the hints of Refresh and Edit would show that only buttons with a key get one. I still have to check that no window using these panels handles F5 or F8 itself.

@@ -5,6 +5,9 @@
 #include "platform/Form.h"
 #include "platform/Services.h"
 #include "platform/system/Paths.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -16,23 +19,33 @@
     const char *caption;
     const char *glyph;
     bool visible;
+    const char *keys; // key sequence as QKeySequence reads it; "" = none
 };
 
-// The buttons in column order, with their glyph files; Add, Delete and Stop
-// appear only where a panel asks for them.
+// The buttons in column order, with their glyph files and keys; Add, Delete
+// and Stop appear only where a panel asks for them. Buttons that lead to a
+// write have no key: a key leaves the focus in the field being typed in, so
+// the field would not get its OnExit first.
 const ButtonSpec kButtons[] = {
-    {&TCtrlBtnPanel::refresh, "Button_Refresh", "Refresh", "\\Get.bmp", true},
-    {&TCtrlBtnPanel::edit, "Button_Edit", "Edit", "\\Set.bmp", true},
-    {&TCtrlBtnPanel::setChecked, "Button_SetChecked", "Set Checked", "\\SetCheck.bmp", true},
-    {&TCtrlBtnPanel::add, "Button_Add", "Add", "\\Add.bmp", false},
-    {&TCtrlBtnPanel::del, "Button_Delete", "Delete", "\\Delete.bmp", false},
-    {&TCtrlBtnPanel::checkAll, "Button_CheckAll", "Check All", "\\SelectAll.bmp", true},
-    {&TCtrlBtnPanel::clearChecks, "Button_ClearChecks", "Clear Checks", "\\SelectNone.bmp", true},
-    {&TCtrlBtnPanel::stop, "Button_Stop", "Stop", "\\Stop.bmp", false},
-    {&TCtrlBtnPanel::close, "Button_Close", "Close", "\\Close.bmp", true},
+    {&TCtrlBtnPanel::refresh, "Button_Refresh", "Refresh", "\\Get.bmp", true, "F5"},
+    {&TCtrlBtnPanel::edit, "Button_Edit", "Edit", "\\Set.bmp", true, ""},
+    {&TCtrlBtnPanel::setChecked, "Button_SetChecked", "Set Checked", "\\SetCheck.bmp", true, ""},
+    {&TCtrlBtnPanel::add, "Button_Add", "Add", "\\Add.bmp", false, ""},
+    {&TCtrlBtnPanel::del, "Button_Delete", "Delete", "\\Delete.bmp", false, ""},
+    {&TCtrlBtnPanel::checkAll, "Button_CheckAll", "Check All", "\\SelectAll.bmp", true, "F8"},
+    {&TCtrlBtnPanel::clearChecks, "Button_ClearChecks", "Clear Checks", "\\SelectNone.bmp", true, "Shift+F8"},
+    {&TCtrlBtnPanel::stop, "Button_Stop", "Stop", "\\Stop.bmp", false, "Shift+F5"},
+    {&TCtrlBtnPanel::close, "Button_Close", "Close", "\\Close.bmp", true, ""},
 };
 
 constexpr int kButtonHeight = 25;
+
+// A button's key was pressed: clicks the button, but only where the mouse
+// could click it too.
+void PressByKey(TBitBtn &button) {
+    if (button.Showing() && button.Enabled())
+        button.Click();
+}
 
 } // namespace
 
@@ -136,6 +149,21 @@
     buttons->refresh->OnClick = [this] { Button_RefreshClick(); };
     buttons->stop->OnClick = [this] { Button_StopClick(); };
     buttons->close->OnClick = [this] { Button_CloseClick(); };
+
+    // The keys act while the focus is inside this panel, so two panels of
+    // one window do not compete for them.
+    for (const ButtonSpec &spec : kButtons) {
+        const std::string keys = spec.keys;
+        if (keys.empty())
+            continue;
+        TBitBtn *button = buttons->*spec.member;
+        // The key alone: captions change with the rows.
+        button->SetHint("Key: " + keys);
+        auto *shortcut = new QShortcut(QKeySequence(ToQ(keys)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // a key held down is one click
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressByKey(*button); });
+    }
 }
 
 void TSNMPPanel::FitContent(int contentWidth, int contentHeight) {
